The value pads start from whatever number their text holds, even one the pad could never produce itself. A quantity pad opened on 12000 or -5, a zoom pad opened on 12000, or a rotation strip opened on -270 can then send a command number that belongs to another pad. Each pad should start from a value in its own range: quantities and zooms move to the nearest usable value, and angles become the same direction within one turn. The starting text should show the corrected number, and later keys should work from it. Starting values already in range, including 0, must keep their text.

The constructor takes the leading integer of the text as value_ and copies the text unchanged. LeadingInt only clamps to the int32 range, so any int can become the starting value, whatever the kind of pad. The keys then work from that value, and the OK key adds it straight to a command base. The cause of the problem is therefore at the start, before any key is pressed.

This matters because the command number carries both the pad and the value. Zoom commands start at 30002, quantity commands at 40001 and angle commands at 50001, so a value outside its range lands among another pad's commands. A quantity pad opened on "10090" answers OK with 50091, which is also what the rotation strip sends for 90 degrees. Opened on "-5", it sends 39996, which is the command for zoom 9994. A zoom pad opened on "12000" sends 42002, which means quantity 2001.

The rotation strip has the same weakness in another form. It computes the new angle with % 360, and in C++ the remainder keeps the sign of the left operand. Opened on "-270", a press on column 2 adds 90, gives -180 and sends 49821, which is a quantity command. Positive angles above 360 already come out right after a press. A text that LeadingInt clamps to INT32_MAX does not, because adding 270 to it overflows a signed int.

I want to correct the value once, in the constructor, instead of in each key. Clamping in the OK case alone would send a valid command, but the header would still show "12000" while the pad sent 9999. The purpose of this class is to keep the value and the shown text in step, so both have to change together, and they have to do so before the first draw. SetValue already writes both members, so the constructor can call it whenever the corrected value differs from the one it read.

The rule depends on the kind of pad, so I put it in a small file-local function, OpeningValue, which takes the kind, the pad's upper limit and the value. Passing Limit() avoids a second copy of the choice between 9998 and 9999. That call is safe in the constructor body because kind_ is already initialised there. For the strip, the function wraps the angle into 0..359. For the other pads it caps at the limit, so quantity "12000" starts as 9999 and OK sends 50000, the last quantity command.

Negative values need a separate decision for each pad. Quantity 0 is an ordinary value, so a negative quantity starts as 0. A zoom of 0 would make OK send 30002, and that number is also the frame turn command, so raising a negative zoom to 0 would replace one wrong meaning with another. I use kZoomMin instead, which is where the minus key already stops. Zoom "-3" therefore starts as 1, and OK sends 30003. A zoom that reads as 0 stays 0, since an empty text reads as 0 too and is not out of range in the sense meant here.

For angles, clamping would be wrong, because -270 and 90 are the same direction. WrapAngle takes the remainder and adds a full turn when it is negative. With it, the strip opened on "-270" starts at 90, and column 2 gives 180 and sends 50181. I use the same function in Press, so the size of a turn is defined in one place. From a start within 0..359 the sum there is at most 629, so it cannot overflow, and the result equals the plain remainder used today.

The text should change only when the value does. A quantity text such as "42abc" reads as 42, which is in range, so it keeps its exact characters, and an empty text stays empty. Rewriting every starting text with the formatted number would be simpler, but it would change the display of pads that have no problem. SetValue does not touch fresh_, so a corrected pad still lets the first digit replace the starting number.

Some results do change for out-of-range starts, and callers could notice them. Value() and Text() report the corrected number right after construction, so a strip opened on "450" reports 90. The zoom steps also count from the corrected value: "12000" minus 5 gives 9993, where today the clamp in Step gives 9998, and "-3" plus 5 gives 6 instead of 2. I think this is right, because a step should move from the number shown in the header. It also removes the overflow in Step for a huge starting zoom.

Tests should pin the starting value, the text and the OK command for quantity "12000" and "-5", and for zoom "12000" and "-3". The boundaries 9999 for quantity and 9998 for zoom should pass through untouched, as should "42abc" and an empty text. For the strip, "-270" with column 2 should send 50181, "-360" should start at 0, and "450" with column 2 should still send 50181. A strip opened on "99999999999" is worth a case as well: it starts at 127, and column 2 brings it to 217.

@@ -2,7 +2,8 @@
  * Keeps a pad's value and its shown text in step. Press turns a row and column into a key, the key
  * updates value_ and text_, and the returned PadAnswer tells the window what to redraw, send and
  * close. fresh_ is true at the start and after clear, and makes the next digit or 0 replace the
- * text.
+ * text. A starting value outside the pad's range is brought into it and the text follows: quantity
+ * 12000 starts as 9999. Without that, OK or a turn could send a command of another pad.
  */
 #include "cell/ValuePadLogic.h"
 
@@ -28,8 +29,37 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The same direction within one turn, 0..359. The remainder keeps the sign of its left side, so
+// -270 stays -270 until a full turn is added and makes it 90.
+int WrapAngle(int degrees) {
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The value a pad starts from when its text holds this one; limit is the pad's largest value and
+// does not matter to the rotation strip.
+int OpeningValue(int kind, int limit, int value) {
+    if (kind == kRotationStrip) return WrapAngle(value);
+    if (value < 0) {
+        // A negative zoom goes to 1 and not to 0, because zoom 0 would send 30002, the frame turn.
+        return kind == kZoomPad ? ValuePadLogic::kZoomMin : 0;
+    }
+    return std::min(value, limit);
+}
+
+}  // namespace
+
 ValuePadLogic::ValuePadLogic(int kind, const std::string& text)
-    : kind_(kind), value_(LeadingInt(text)), text_(text) {}
+    : kind_(kind), value_(LeadingInt(text)), text_(text) {
+    // The text is rewritten only when the value moves: quantity "42abc" stays as it came, "-5"
+    // becomes "0".
+    const int opening = OpeningValue(kind_, Limit(), value_);
+    if (opening != value_) SetValue(opening);
+}
 
 int ValuePadLogic::Height() const {
     if (kind_ == kRotationStrip) return kKeyHeight;
@@ -46,7 +76,8 @@
         static constexpr int kTurn[3] = {270, 180, 90};
         if (column < 0 || column > 2) return {};
         // Columns add 270, 180 and 90 degrees: 90 with column 2 becomes 180 and sends 50181.
-        SetValue((value_ + kTurn[column]) % 360);
+        // value_ is within 0..359 from the start, so the command stays within 50001..50360.
+        SetValue(WrapAngle(value_ + kTurn[column]));
         return {kAngleCommandBase + value_, false, false};
     }
     if (row < 1 || column < 0 || column > 2) return {};
@@ -64,6 +95,8 @@
         case 10:
             return Zero();
         case 11:
+            // value_ is within 0..Limit() from the start, so the command is one of this pad's own:
+            // 30002..40000 for zoom, 40001..50000 for quantity.
             return {(kind_ == kZoomPad ? kZoomCommandBase : kQuantityCommandBase) + value_, false,
                     true};
         default:
@@ -108,7 +141,8 @@
 }
 
 PadAnswer ValuePadLogic::Step(int delta) {
-    // Clamped to 1..9998: 3 minus 5 gives 1 and sends 30003; fresh_ is left as it was.
+    // Clamped to 1..9998: 3 minus 5 gives 1 and sends 30003; fresh_ is left as it was. The step
+    // counts from the value shown: a pad opened on 12000 starts as 9998, and minus 5 gives 9993.
     SetValue(std::clamp(value_ + delta, kZoomMin, kZoomMax));
     return {kZoomCommandBase + value_, true, false};
 }
